The GUI test for the form print settings barely covers switching between the two forms. After the short form is chosen it checks just the left margin, and it does not switch back to the standard form. After Cancel it does not check the contents of either layout file. Please cover both margins, the way back, and unchanged layouts after Cancel, because wrong margins would misplace printed forms.

The present test sets the short form's radio button, sends the radio event by hand and then expects "0,5" in `IDC_LEFT`. That is its one check on the switch. The top margin belongs to the same layout file but goes unchecked, and so does the change from the short form back to the standard form. After Cancel, the test confirms that `lang.ls` does not exist and that `Formular` is still "1". It does not look at the contents of `lang.lst` or `form.lst`, nor for a backup of `form.lst`.

Two concrete faults show the gap. Suppose the dialog refreshed the left field on a switch and left the top field alone, so that the top field still held a typed "3". The present lines would pass, because they read the left field, which shows "0,5". The new lines also expect "0" in `IDC_TOP` and would fail on "3". Or suppose that Cancel wrote the margins into the layout without making a backup. The present lines would pass again, while comparing `form.lst` with `kLayout` catches it.

The switch now happens three times, so the button and event code moves into a small fixture helper, `ChooseForm`. The event still has to be sent explicitly, because `SetValue` sends none, and that reason stays in the comment. The alternative is to repeat the five lines for each switch, which would bury the expectations. The helper also asserts that the control really is a radio button, so a wrong id stops the helper with a failure instead of dereferencing null.

The order of the switches matters. If the test went from the short form to the standard form and cancelled there, the existing check that `Formular` stays "1" would lose its point, because form 1 would be the current choice anyway. I therefore go short, standard and short again, and cancel with the short form chosen. On the second visit both margins are checked again, which pins that the short form's values come back after the top field has shown "1,5". Before Cancel, the test types a top margin of "1" and a left margin of "1,2". These are probably valid, since the range message names 0.00 to 2.00 cm, so the unchanged `form.lst` says something about edits that OK would have saved.

For the standard form I check the top margin alone. Its layout is `[Layout]` with `yOffset=15000`, which gives "1,5", but it has no `xOffset`, and I do not want to pin a left margin that the layout does not state. After Cancel, both layout files are compared as whole texts, and neither `lang.ls` nor `form.ls` may exist. I expect these checks to pass with the dialog as it stands, because its header describes `ReadForm` as reading the chosen form's layout and showing its margins. The dialog itself needs no change.

@@ -21,6 +21,16 @@
     void SetUp() override {
         ProfileDialogTest::SetUp();
         vx::WriteFileAtomic(Path("form.lst"), kLayout);
+    }
+    // Chooses a form by its radio button. SetValue sends no event, so the radio event is sent here
+    // to reach ReadForm.
+    static void ChooseForm(wxWindow* dialog, int id) {
+        auto* form = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+        ASSERT_NE(form, nullptr) << id;
+        form->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, id);
+        chosen.SetEventObject(form);
+        form->GetEventHandler()->ProcessEvent(chosen);
     }
 };
 
@@ -79,20 +89,27 @@
             EXPECT_EQ(Shown().back().text, "Rand:\t\t\tzwischen 0.00 .. 2.00 cm");
             EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog.FindWindow(c.focus); })) << c.left;
         }
-        // The other form brings its own margins.
-        auto* shortForm = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CDlgFormular::IDC_SHORT_FORM));
-        shortForm->SetValue(true);
-        // SetValue sends no event, so the test sends the radio event itself to reach ReadForm.
-        wxCommandEvent chosen(wxEVT_RADIOBUTTON, CDlgFormular::IDC_SHORT_FORM);
-        chosen.SetEventObject(shortForm);
-        shortForm->GetEventHandler()->ProcessEvent(chosen);
-        // The short form reloads form.lst, so the left margin shows 0,5 again.
+        // The other form brings its own margins: form.lst has 0,5 on the left and 0 at the top.
+        ChooseForm(&dialog, CDlgFormular::IDC_SHORT_FORM);
         EXPECT_EQ(Text(&dialog, CDlgFormular::IDC_LEFT), "0,5");
+        EXPECT_EQ(Text(&dialog, CDlgFormular::IDC_TOP), "0");
+        // Back on the standard form, the top margin of lang.lst shows again.
+        ChooseForm(&dialog, CDlgFormular::IDC_STANDARD_FORM);
+        EXPECT_EQ(Text(&dialog, CDlgFormular::IDC_TOP), "1,5");
+        // Cancel comes while the short form is chosen and new margins are typed but not saved.
+        ChooseForm(&dialog, CDlgFormular::IDC_SHORT_FORM);
+        EXPECT_EQ(Text(&dialog, CDlgFormular::IDC_LEFT), "0,5");
+        EXPECT_EQ(Text(&dialog, CDlgFormular::IDC_TOP), "0");
+        SetText(&dialog, CDlgFormular::IDC_TOP, "1");
+        SetText(&dialog, CDlgFormular::IDC_LEFT, "1,2");
         Press(&dialog, wxID_CANCEL);
     });
     EXPECT_EQ(rc, wxID_CANCEL);
-    // Cancel writes no backup and leaves the profile's form index at 1.
+    // Cancel writes no backup, leaves both layouts as they were and the profile's form index at 1.
     EXPECT_FALSE(vx::FileExists(Path("lang.ls")));
+    EXPECT_FALSE(vx::FileExists(Path("form.ls")));
+    EXPECT_EQ(Read("lang.lst"), "[Layout]\nyOffset=15000\n");
+    EXPECT_EQ(Read("form.lst"), kLayout);
     EXPECT_EQ(vx::Profile().GetString("LuL", "Formular"), "1");
 }
 
